The saved-connection tests pass over failures that they are told about. The callbacks given to lists and stores count an answer even when it carries an error. A failed load can therefore look like an empty list, and a failed read of the sealed file looks like changed text. A secrets file that exists but cannot be opened counts as empty.

These failures should fail the test and say what went wrong. A wait for answers that runs out should say how many came. An unexpected number of loaded records should be reported before a record is accessed.

The three tests that work directly on a list share the same callback, a lambda that takes a `const DXError &`, leaves it unnamed and increments `done`. The waits then look at `done` alone. An operation that fails and one that succeeds are therefore the same to the test, although a `DXError` carries a domain, a code and a description that would explain the failure at once.

The clearest case is the end of the test that removes a record and loads a second list, `later`. It waits for `done == 4` and then expects `later.recentConnections()` to be empty. Suppose that the last load answers with an error. A new list that could not read its store has nothing to show, so it is empty. Today `done` becomes 4, the list is empty and the test passes without having proved that the record stays removed. With a callback that checks its error, `done` still becomes 4, but the test fails and prints the domain, code and description of the error.

I put the check into one function, `countedIn`, which returns the callback for a given counter. Repeating an expectation in three lambdas would work too, but the message would have to be kept the same in three places. The return type can be `DXSecretStore::Done`, because the lists and the store take the same `std::function` signature. The counter is incremented before the check, so the message can give the number of the answer. The wait also ends normally after an error, instead of running to its limit and hiding the real cause behind a timeout.

The waits themselves say little when they fail: `DXWait::until` returns a `bool`, so a timeout only shows that the condition was false. When a test expects three answers and two arrive, I want to read "2 of 3 answers came". `answersCame` returns a `testing::AssertionResult` for this, which fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls. It keeps the exact comparison with the expected count, so an answer too many is still not accepted as success.

The test about generated ids has a second blind spot. It polls `file.read(u"key"_qs, nullptr)` until the result differs from `text`. A null slot discards the error, and a read that fails most likely returns a null string. For a non-empty `text`, null is different, so the wait succeeds on the first failed read, and the test takes this for the list having written the id back. I pass a real `DXError` and expect it to be empty after the wait. With the same failed read the wait still ends, but the next expectation fails and prints the description.

I considered polling until the read both succeeds and differs. That would turn a permanently unreadable file into a wait up to the limit, and the description would be lost again. Ending the wait at the first difference and then judging the error is quicker and tells more. It does assume that the list replaces the sealed file in one step, so that a reader never meets a half-written one. That is probably so, since the file is meant to be used by several programs at a time.

The same test calls `recentConnections().at(0)` right after each of its two loads. If a load yields no record, this is an out-of-range access, which aborts a debug build and is undefined otherwise. Either way the run ends without a usable message. An `ASSERT_EQ` on the size before each first access stops the test cleanly instead. The archive that the test writes has exactly one element, so 1 is the right number for both lists.

The `sealed()` helper has a similar weakness in the fixture. It returns an empty array whenever `open` fails, and its comment promises this only for a missing or an empty file. If `secrets` exists but its permissions keep the test out, the result is still empty, and an expectation that nothing was sealed would pass wrongly. I separate the cases: a missing file still returns an empty array, while a file that exists and cannot be opened fails the test with its path and `errorString()`.

For that I use `EXPECT_TRUE` and not a fatal assertion, because `sealed()` returns a value and the fatal macros of GoogleTest only work in functions that return `void`. After the failure it still returns an empty array, so the caller carries on as before, but the test is already marked as failed.

None of this should change the outcome of a healthy run. The stores here are made in a fresh temporary folder, and saving, loading and removing there is expected to succeed without an error. What has to be checked is that a load without a reachable secret service answers with an empty `DXError`. I expect so, because the sealed file is the intended place in that case. The existing expectations on ids, aliases and empty lists stay in place.

@@ -75,11 +75,15 @@
 
     QString folder() const { return m_home.filePath(u"store"_qs); }
     // Gives an empty array both when the secrets file is missing and when it is empty, so
-    // isEmpty() covers both.
+    // isEmpty() covers both. One that is there but cannot be opened fails the test.
     QByteArray sealed() const
     {
         QFile file(QDir(folder()).filePath(u"secrets"_qs));
-        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return {};
+        const bool isOpen = file.open(QFile::ReadOnly);
+        EXPECT_TRUE(isOpen) << qPrintable(file.fileName() + u": "_qs + file.errorString());
+        return isOpen ? file.readAll() : QByteArray();
     }
 
 private:
@@ -215,13 +219,32 @@
     EXPECT_EQ(lines.first(whatManyProgramsPrint.size()), whatManyProgramsPrint);
 }
 
+/// A call-back that counts an answer in done. One that tells of an error fails the test.
+DXSecretStore::Done countedIn(int &done)
+{
+    return [&done](const DXError &error) {
+        ++done;
+        EXPECT_TRUE(error.isEmpty())
+            << "answer " << done << ": " << qPrintable(error.domain()) << ' ' << error.code()
+            << ' ' << qPrintable(error.description());
+    };
+}
+
+/// Waits until done is expected; a failure tells how many answers came.
+testing::AssertionResult answersCame(const int &done, int expected)
+{
+    if (DXWait::until([&] { return done == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << done << " of " << expected << " answers came";
+}
+
 TEST(PostgresRecentConnection, isUpdatedAndRemovedByItsId)
 {
     const QTemporaryDir folder;
     auto &list = ::SavedConnections::listOf<PostgresRecentConnection>(
         u"key"_qs, ::SavedConnections::storeIn(folder.path()));
     int done = 0;
-    const auto count = [&done](const DXError &) { ++done; };
+    const auto count = countedIn(done);
     const auto recordCalled = [](const QString &alias, const QString &id) {
         auto record = std::make_shared<PostgresRecentConnection>();
         record->setConnectionId(id);
@@ -241,7 +264,7 @@
     list.removeConnection(edited, count);
     EXPECT_TRUE(list.recentConnections().isEmpty());
     // Three callbacks are expected: two updates and one removal.
-    EXPECT_TRUE(DXWait::until([&done] { return done == 3; }));
+    EXPECT_TRUE(answersCame(done, 3));
     // Even once the list is empty, something is kept under the key in the store.
     EXPECT_TRUE(::SavedConnections::areStored(folder.path(), u"key"_qs));
 }
@@ -252,19 +275,20 @@
     auto &store = ::SavedConnections::storeIn(folder.path());
     auto &list = ::SavedConnections::listOf<PostgresRecentConnection>(u"key"_qs, store);
     int done = 0;
-    const auto count = [&done](const DXError &) { ++done; };
+    const auto count = countedIn(done);
     const auto record = std::make_shared<PostgresRecentConnection>();
     // The save is issued while the load is still pending. After the removal, a freshly loaded list
     // must not bring the record back.
     list.load(count);
     list.updateRecentConnection(record, count);
-    ASSERT_TRUE(DXWait::until([&done] { return done == 2; }));
+    ASSERT_TRUE(answersCame(done, 2));
     list.removeConnection(record, count);
-    ASSERT_TRUE(DXWait::until([&done] { return done == 3; }));
+    ASSERT_TRUE(answersCame(done, 3));
     EXPECT_TRUE(::SavedConnections::areStored(folder.path(), u"key"_qs));
     auto &later = ::SavedConnections::listOf<PostgresRecentConnection>(u"key"_qs, store);
     later.load(count);
-    ASSERT_TRUE(DXWait::until([&done] { return done == 4; }));
+    // A load that failed would leave the list empty too, so count checks its error.
+    ASSERT_TRUE(answersCame(done, 4));
     EXPECT_TRUE(later.recentConnections().isEmpty());
 }
 
@@ -277,22 +301,27 @@
     QCborMap archive = PostgresRecentConnection().encode();
     archive.remove(QLatin1String("connectionId"));
     int done = 0;
-    const auto count = [&done](const DXError &) { ++done; };
+    const auto count = countedIn(done);
     const QString text = QString::fromLatin1(QCborValue(QCborArray{archive}).toCbor().toBase64());
     store.write(u"key"_qs, text, count);
-    ASSERT_TRUE(DXWait::until([&done] { return done == 1; }));
+    ASSERT_TRUE(answersCame(done, 1));
     auto &list = ::SavedConnections::listOf<PostgresRecentConnection>(u"key"_qs, store);
     list.load(count);
-    ASSERT_TRUE(DXWait::until([&done] { return done == 2; }));
+    ASSERT_TRUE(answersCame(done, 2));
+    ASSERT_EQ(list.recentConnections().size(), 1);
     const QString id = list.recentConnections().at(0)->connectionId();
     EXPECT_FALSE(id.isEmpty());
     const DXSealedFile file(folder.path());
+    DXError error;
     // Loading must give the record an id and write it back, so the sealed content eventually
     // differs from the text written. A second list then reads the same id.
-    EXPECT_TRUE(DXWait::until([&] { return file.read(u"key"_qs, nullptr) != text; }));
+    EXPECT_TRUE(DXWait::until([&] { return file.read(u"key"_qs, &error) != text; }));
+    // What a failed read gives differs from the text as well.
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error.description());
     auto &later = ::SavedConnections::listOf<PostgresRecentConnection>(u"key"_qs, store);
     later.load(count);
-    ASSERT_TRUE(DXWait::until([&done] { return done == 3; }));
+    ASSERT_TRUE(answersCame(done, 3));
+    ASSERT_EQ(later.recentConnections().size(), 1);
     EXPECT_EQ(later.recentConnections().at(0)->connectionId(), id);
     EXPECT_EQ(list.recentConnections().at(0)->connectionId(), id);
 }
